Tidy the set-up of the rate-us tests. A test that wants a still pop-up or an empty e-mail must today repeat the star count, threshold and texts by position, although they equal the defaults, and a bare `false` at the end says nothing about its meaning. The row's length is also repeated in loops and passed again when lit stars are counted, and each test spells out how the pop-up is shown. A test should state just what differs from the usual pop-up, with the row's length given once. Every existing check must stay as strict.

The rate-us fixture builds its scene through `Load`, which takes five positional parameters with defaults: the star count, the threshold, the subject, the body and whether the manager is enabled. Positional defaults help only a caller that changes the leading ones. The tests mostly want to change a trailing one, so they have to write out everything that comes before it.

The calls show this plainly. `Load(5, 2.5f, "Hi", "Dogs", false)` repeats four defaults in order to reach the last parameter, and the threshold table does the same with `c.threshold` in second place. The e-mail test writes `Load(5, 2.5f, "", "")`, where 5 and 2.5 are again just the defaults. A reader has to go back to the signature to learn that `false` means that no fill runs, and has to compare the other values with the defaults to see that they are not deliberate choices.

The second repetition is the row's length. `Load` receives it and then forgets it, so `lit` has its own default of 5 and its comment asks the caller to pass the length when it is not five. The three-star test therefore says 3 in `Load(3)` and again in `lit(3)`. Two loops that check for blank stars carry a literal 5 as well. If a test gave the two numbers differently, `lit` would either skip stars or ask for one that is not in the scene, and `TestWorld::Obj` fails the test when an object is absent.

The third repetition is smaller: `tw.Obj("Popup").SetActive(true)` stands in each of the tests that show the pop-up. It is the fixture that decides on the id and on the hidden start, so the fixture should also offer the way to show and hide it.

I replace the parameter list with a small aggregate, `PopupSetup`, whose members carry the present defaults: 5, 2.5, "Hi", "Dogs" and true. With designated initializers a call becomes `Load({.animated = false})`, which names the one thing it changes. The engine headers already use `std::span`, so the program is built as C++20 and this syntax is available. A plain `Load()` still gives the usual pop-up.

I consider reordering the parameters so that `animated` comes first, but that only moves the problem: the e-mail test would then have to restate other defaults. Separate loaders for the still pop-up and for the empty e-mail would read well today, but the threshold table changes two things at once, so each new combination would need another loader. An aggregate covers any combination without more functions.

The aggregate has to sit outside the fixture class. A nested struct with default member initializers cannot serve as a `{}` default argument of a member function of the enclosing class, because those initializers are not usable until the enclosing class is complete. Common compilers reject that form. At namespace scope the type is complete before `RateUs` begins, so `const PopupSetup& setup = {}` is valid.

Once the variations are one value, the JSON depends on that value and on nothing in the fixture. I therefore build the scene text in a free function, `PopupScene`, and leave `Load` with three jobs: it remembers the star count, loads the text and sets the allowed links. The objects keep their order, stars first, then `RateButton`, `WriteButton` and `Popup`. The authored alpha stays at 0.5, and the pop-up still starts inactive. The ids for the stars come from one function, `StarId`, which `alpha` uses too, so the scene and the lookups cannot drift apart.

The fixture keeps the length in `starCount`, and `lit` loses its parameter and goes over exactly that many stars. The blank check becomes `ExpectBlankAfter`, which takes the last star that may be visible and checks all the later ones. I prefer this to a count of blank stars, because a count would be looser: it would accept the right number of blank stars in the wrong positions, which the present loops do not.

Moving an expectation into a helper has one cost, which is that googletest reports the line inside the helper. To make up for it, the helper adds the star's id to the message. In the threshold table the existing `SCOPED_TRACE` still names the threshold and the tapped star, and the other user of the helper calls it only once, so a failure remains easy to place.

Take the table's case with threshold 3.5 and star 2. Today the call is `Load(5, 3.5f, "Hi", "Dogs", false)` in effect, `lit()` must be 3, and the loop runs from 3 to 4 and expects an alpha of 0 for `Star3` and `Star4`. Afterwards the call passes the threshold and `animated` by name, `starCount` is 5, `lit()` must still be 3, and `ExpectBlankAfter(2)` looks at the same two stars with the same `EXPECT_FLOAT_EQ`. For star 4 both forms check no blank star, because the loop starts at 5.

Now take the three-star row. Today `lit(3)` looks at `Star0` to `Star2` and expects 3, while a forgotten argument would ask for `Star3` and fail for a reason unrelated to the animation. Afterwards `Load({.starCount = 3})` sets `starCount` to 3, and a plain `lit()` covers the same three stars and expects the same 3.

The threshold table calls `Load` once per case, so the remembered length must never be left over from an earlier scene. `Load` assigns it on every call, before the new scene goes in, which takes care of that. Showing the pop-up stays a separate step and is not folded into `Load`, because the replay test has to hide the pop-up and show it again on the same scene, and because a hidden start is part of what the fixture offers.

No new test is needed, since the behaviour of `RateUsStarManager` is not in question and the existing cases exercise each helper. The things to verify are that every expectation keeps its expected value and its range of stars, that the first star is still compared with 0.5 separately, and that the comment on the inactive pop-up now refers to `Show()`. The tests that use a plain `Load()` get the same scene as before.

@@ -226,65 +226,87 @@
 
 // ----------------------------------------------------------------- rate us --
 
+// What a test can vary about the pop-up. The members are set by name, so a test states only what
+// differs from the usual five-star, animated pop-up.
+struct PopupSetup {
+    int starCount = 5;
+    float threshold = 2.5f;
+    std::string subject = "Hi";
+    std::string body = "Dogs";
+    bool animated = true;  // false leaves the manager disabled (no fill runs)
+};
+
+std::string StarId(int star) { return "Star" + std::to_string(star); }
+
+// The scene text: the row of stars, the two buttons and the hidden pop-up that manages them.
+std::string PopupScene(const PopupSetup& setup) {
+    json objects = json::array(), stars = json::array();
+    for (int i = 0; i < setup.starCount; ++i) {
+        // An alpha of 0.5 is neither lit (1) nor blank (0), so a star the manager has not
+        // touched can be told apart.
+        json image = {{"type", "Image"}, {"color", json::array({1, 0.8, 0, 0.5})}};
+        objects.push_back(Obj(StarId(i), {}, json::array({{{"type", "RectTransform"}}, image})));
+        // The order of this list gives the stars their numbers: OnClicked(2) means the third
+        // entry.
+        stars.push_back(Ref_(StarId(i)));
+    }
+    objects.push_back(Obj("RateButton"));
+    objects.push_back(Obj("WriteButton"));
+    // The pop-up is inactive on load, so a test decides when it first appears by calling Show().
+    // The set-up of the stars then runs even if the component itself is disabled.
+    json popup = Obj("Popup", {},
+                     json::array({{{"type", "RateUsStarManager"},
+                                   {"numberOfStarsToAcceptReview", setup.threshold},
+                                   {"stars", stars},
+                                   {"buttonRateUs", Ref_("RateButton")},
+                                   {"buttonWriteUs", Ref_("WriteButton")},
+                                   {"mailto", "help@example.com"},
+                                   {"subject", setup.subject},
+                                   {"body", setup.body},
+                                   {"storeUrl", "https://example.com/dogsim"},
+                                   {"enabled", setup.animated}}}),
+                     false);
+    objects.push_back(popup);
+    return json{{"objects", objects}}.dump();
+}
+
 class RateUs : public ::testing::Test {
   protected:
     TestWorld tw;
-
-    // The pop-up starts hidden; `animated` false leaves its manager disabled (no fill runs).
-    void Load(int starCount = 5, float threshold = 2.5f, std::string subject = "Hi",
-              std::string body = "Dogs", bool animated = true) {
-        json objects = json::array(), stars = json::array();
-        for (int i = 0; i < starCount; ++i) {
-            std::string id = "Star" + std::to_string(i);
-            // An alpha of 0.5 is neither lit (1) nor blank (0), so a star the manager has not
-            // touched can be told apart.
-            json image = {{"type", "Image"}, {"color", json::array({1, 0.8, 0, 0.5})}};
-            objects.push_back(Obj(id, {}, json::array({{{"type", "RectTransform"}}, image})));
-            // The order of this list gives the stars their numbers: OnClicked(2) means the third
-            // entry.
-            stars.push_back(Ref_(id));
-        }
-        objects.push_back(Obj("RateButton"));
-        objects.push_back(Obj("WriteButton"));
-        // The pop-up is inactive on load, so a test decides when it first appears by calling
-        // SetActive(true). The set-up of the stars then runs even if the component itself is
-        // disabled.
-        json popup = Obj("Popup", {},
-                         json::array({{{"type", "RateUsStarManager"},
-                                       {"numberOfStarsToAcceptReview", threshold},
-                                       {"stars", stars},
-                                       {"buttonRateUs", Ref_("RateButton")},
-                                       {"buttonWriteUs", Ref_("WriteButton")},
-                                       {"mailto", "help@example.com"},
-                                       {"subject", subject},
-                                       {"body", body},
-                                       {"storeUrl", "https://example.com/dogsim"},
-                                       {"enabled", animated}}}),
-                         false);
-        objects.push_back(popup);
-        tw.Load(json{{"objects", objects}}.dump());
+    // The length of the loaded row. Load sets it, so the helpers below cover exactly its stars.
+    int starCount = 0;
+
+    void Load(const PopupSetup& setup = {}) {
+        starCount = setup.starCount;
+        tw.Load(PopupScene(setup));
         // The mail entry has no subject or body, yet links that add them are accepted, so the
         // match is not on the whole text.
         tw.world.System<Application>().SetAllowedUrls(
             {"https://example.com/dogsim", "mailto:help@example.com"});
     }
+    void Show() { tw.Obj("Popup").SetActive(true); }
+    void Hide() { tw.Obj("Popup").SetActive(false); }
     RateUsStarManager& rate() { return tw.Get<RateUsStarManager>("Popup"); }
-    float alpha(int star) { return tw.Get<Image>("Star" + std::to_string(star)).color.a; }
-    // Counts stars at exactly full alpha, so the authored 0.5 does not count as lit. Pass the
-    // row's length when it is not five.
-    int lit(int count = 5) {
+    float alpha(int star) { return tw.Get<Image>(StarId(star)).color.a; }
+    // Counts stars at exactly full alpha, so the authored 0.5 does not count as lit.
+    int lit() {
         int n = 0;
-        for (int i = 0; i < count; ++i) n += alpha(i) == 1.0f;
+        for (int i = 0; i < starCount; ++i) n += alpha(i) == 1.0f;
         return n;
+    }
+    // Every star to the right of `star` is blank. The message names the star at fault, since the
+    // reported line is this one and not the test's.
+    void ExpectBlankAfter(int star) {
+        for (int i = star + 1; i < starCount; ++i) EXPECT_FLOAT_EQ(alpha(i), 0.0f) << StarId(i);
     }
     bool shown(const char* path) { return tw.Obj(path).activeSelf(); }
 };
 
 TEST_F(RateUs, CreatedWithOnlyTheFirstStarAndNoEmailButton) {
-    Load(5, 2.5f, "Hi", "Dogs", false);
-    tw.Obj("Popup").SetActive(true);
+    Load({.animated = false});
+    Show();
     EXPECT_FLOAT_EQ(alpha(0), 0.5f) << "the first star keeps its authored alpha";
-    for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(alpha(i), 0.0f);
+    ExpectBlankAfter(0);
     EXPECT_FALSE(shown("WriteButton"));
     EXPECT_FLOAT_EQ(tw.Get<Image>("Star3").color.r, 1.0f) << "only the alpha changes";
 }
@@ -304,11 +326,11 @@
                      std::to_string(c.num));
         // A new scene for each case, so the stars and buttons left by the previous tap cannot hide
         // a missing update.
-        Load(5, c.threshold, "Hi", "Dogs", false);
-        tw.Obj("Popup").SetActive(true);
+        Load({.threshold = c.threshold, .animated = false});
+        Show();
         rate().OnClicked(c.num);
         EXPECT_EQ(lit(), c.num + 1);
-        for (int i = c.num + 1; i < 5; ++i) EXPECT_FLOAT_EQ(alpha(i), 0.0f);
+        ExpectBlankAfter(c.num);
         EXPECT_EQ(shown("RateButton"), c.store);
         EXPECT_EQ(shown("WriteButton"), !c.store);
     }
@@ -316,7 +338,7 @@
 
 TEST_F(RateUs, TheAnimationFillsFiveThenFadesTheFifth) {
     Load();
-    tw.Obj("Popup").SetActive(true);
+    Show();
     // The first star lights on the first step, without waiting an interval. One star is below 2.5,
     // so the email button shows.
     tw.Step();
@@ -348,12 +370,12 @@
 
 TEST_F(RateUs, EachShowingReplaysTheAnimation) {
     Load();
-    tw.Obj("Popup").SetActive(true);
+    Show();
     // Three seconds go past the whole run of about 2.5 s, so the replay starts from a finished
     // animation and not from one cut short.
     tw.StepSeconds(3);
-    tw.Obj("Popup").SetActive(false);
-    tw.Obj("Popup").SetActive(true);
+    Hide();
+    Show();
     tw.Step();
     EXPECT_EQ(lit(), 1);
     // Just past the 1.2 s at which the fifth star lights, and well before it fades.
@@ -362,20 +384,20 @@
 }
 
 TEST_F(RateUs, AThreeStarRowFillsAndNeverFades) {
-    Load(3);
-    tw.Obj("Popup").SetActive(true);
+    Load({.starCount = 3});
+    Show();
     // Long enough for the fade of a five-star row to have come and gone. With three stars there is
     // no fifth to fade, and 3 still passes 2.5.
     tw.StepSeconds(3);
-    EXPECT_EQ(lit(3), 3);
+    EXPECT_EQ(lit(), 3);
     EXPECT_TRUE(shown("RateButton"));
 }
 
 TEST_F(RateUs, TheLinksOpenTheStoreAndTheEmail) {
     // With both texts empty the link keeps its subject and body keys, each with nothing after the
     // equals sign.
-    Load(5, 2.5f, "", "");
-    tw.Obj("Popup").SetActive(true);
+    Load({.subject = "", .body = ""});
+    Show();
     rate().Rateus();
     rate().SendEmail();
     const auto& opened = tw.world.System<Application>().openedUrls();
